The termination signal tests leave part of the documented behaviour unchecked. The child always gets a set action for SIGINT, but SIGHUP comes from whatever started the test run, so under nohup the hang up cases depend on the caller's shell. Make the child's start state the same for both signals however the tests are run. Then cover a hang up ignored at start, alone and together with the interrupt, with another signal still quitting cleanly. Also cover a repeated interrupt or hang up ending a stuck program, and a later quit action replacing an earlier one.

The contract of `quitOnTerminationSignals` says more than these tests hold it to. SIGTERM asks for the quit, and so do SIGINT and SIGHUP unless the program was started with them ignored. A second such signal ends a program that is still on its way out. Later calls replace the quit action. I want each of these promises checked where it is made for a particular signal, and two things stand in the way: how the child is started, and which modes it can play.

The start is the real weakness. The child process modifier calls `std::signal` for SIGINT alone, choosing between `SIG_IGN` and `SIG_DFL` from the `interruptIgnored` flag. Its comment gives the reason, that the child should have a known action whatever this process has. That reason applies just as much to SIGHUP, yet the modifier never touches it.

An ignored signal stays ignored across fork and exec. If somebody starts the test run under nohup, the test program has SIGHUP ignored, and the child inherits that. The program under test is then right to leave SIGHUP alone, so a case that sends a hang up and waits for the child to end would wait in vain. `processEventsUntil` gives up after a minute and returns false, so the result would be a slow failure that says nothing about the code being tested.

The same gap means that no case can ask for a hang up ignored at start. The constructor takes one bool, and that bool only means the interrupt. The nohup situation is one of the two that the contract names, so it deserves a case of its own.

I could add a second bool for the hang up, but two adjacent bools read badly at the call and are easy to swap. A list of the signals to ignore says what it means: `Child background("stall", {SIGINT})`. With an empty list as the default, a child made with a mode alone is still accepted. The one call that passes `true` has to change with the signature, and it gets exactly the start it had for the interrupt.

Inside the modifier I go over SIGINT and SIGHUP and set each to `SIG_IGN` if it is in the list, and to `SIG_DFL` otherwise. Take a run under nohup with an empty list. Under the present lines the child starts with SIGINT at its default and SIGHUP ignored; under the new lines both are at their default. With `{SIGHUP}` the hang up is ignored and the interrupt is at its default, which the present constructor cannot ask for at all.

The modifier runs in the child between fork and exec, in a copy of a program with many threads, so it should not allocate. The vector is copied into the lambda when the lambda is made, in the parent, and the loop only reads it with `std::find`. That is also why I hold a vector and not a `std::initializer_list`, whose elements could be gone by the time `process.start` runs the lambda.

I leave SIGTERM out of the modifier. The clause about signals ignored at start is about the interrupt and the hang up, and these tests have no case to make of an ignored SIGTERM. Setting it anyway would touch something that none of the new cases needs.

For the ignored signals I use a table of four combinations: the hang up ignored with SIGTERM following, the hang up ignored with SIGINT following, the interrupt ignored with SIGHUP following, and both ignored with SIGTERM following. Each child gets its ignored signals first and then the one that should be taken. The two middle rows matter because they show that ignoring one signal does not switch off the other.

The mode for that table is "quit" and not "stall". If an ignored signal were taken by mistake, the signal sent right after it would count as the second one and would end the program at once, which shows as `CrashExit`. So for `{SIGHUP}` followed by SIGTERM, a correct program gives `NormalExit`, code 0, one "quit asked" and then "left the loop". This pins both halves of the promise: the ignored signal does nothing, and the program still has a clean way out.

The second signal needs its own case for the interrupt and the hang up. I start a "stall" child, send the signal, wait for "quit asked" so that the first one has certainly been handled, and check that the process is still running. Then I send the same signal again and expect `CrashExit`, without "left the loop". Waiting between the two matters, because two equal pending signals can merge into one. I keep to the same signal twice and do not mix kinds, since repeating Ctrl+C is what a person in a terminal does.

Replacing the quit action needs something from the child itself. A new mode, "replace", makes an extra call to `quitOnTerminationSignals` before the usual one, with an action that prints "replaced action ran" and quits. That text deliberately does not contain "quit asked", so counting one cannot pick up the other. The earlier action also quits, so if it ran by mistake, the child would still end soon and the case would fail on its checks and not on the timeout.

The case for it sends each of the three signals to a fresh child and expects exactly one "quit asked", no "replaced action ran", and a normal exit with code 0. If an implementation kept both actions, the child could still leave cleanly, so the exit code alone would not be enough; the absence of the earlier action's text is the check that decides.

The new cases start children too, so they skip under ThreadSanitizer with the same message as the display case next to them. The comment on the child has to name the new mode, and the comment in the constructor has to speak of both signals. `std::find` and `std::vector` bring in `<algorithm>` and `<vector>`. The checks of the case that starts with the interrupt ignored stay as they are; only the way it asks for that start is different.

@@ -9,10 +9,12 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace nupo {
 namespace {
@@ -28,7 +30,8 @@
 #endif
 
 // In the child: says it is ready, waits in the event loop for the quit that a signal asks for, and says
-// what happened. With "stall", the quit action does nothing, as a program stuck on its way out.
+// what happened. With "stall", the quit action does nothing, as a program stuck on its way out. With
+// "replace", another quit action is set first, which the usual one then replaces.
 TEST(TerminationSignals, Child)
 {
     const QByteArray mode = qgetenv(childMode);
@@ -45,6 +48,13 @@
         qWarning("The X11 connection broke (error 1). Did the X11 server die?");
         std::exit(1);
     }
+    if (mode == "replace") {
+        quitOnTerminationSignals([] {
+            std::printf("replaced action ran\n");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    }
     quitOnTerminationSignals([mode] {
         std::printf("quit asked\n");
         std::fflush(stdout);
@@ -60,15 +70,20 @@
 
 class Child {
 public:
-    explicit Child(const char* mode, bool interruptIgnored = false)
+    explicit Child(const char* mode, const std::vector<int>& ignored = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childMode, mode);
         process.setProcessEnvironment(environment);
-        // The child starts with the interrupt ignored, as a shell's background job does, or with its
-        // default action whatever this process has.
-        process.setChildProcessModifier(
-            [interruptIgnored] { std::signal(SIGINT, interruptIgnored ? SIG_IGN : SIG_DFL); });
+        // The child starts with the interrupt ignored, as a shell's background job does, or the hang up,
+        // as under nohup, where `ignored` names them; else with their default action, whatever this
+        // process has (the tests may themselves run under nohup).
+        process.setChildProcessModifier([ignored] {
+            for (const int number : {SIGINT, SIGHUP}) {
+                const bool ignore = std::find(ignored.begin(), ignored.end(), number) != ignored.end();
+                std::signal(number, ignore ? SIG_IGN : SIG_DFL);
+            }
+        });
         process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TerminationSignals.Child"});
         if (std::string_view(mode) != "display")
             waitToSay("ready");
@@ -123,7 +138,7 @@
 {
     if (underThreadSanitizer)
         GTEST_SKIP() << "ThreadSanitizer cannot follow the child process";
-    Child background("stall", true);
+    Child background("stall", {SIGINT});
     ASSERT_TRUE(background.said.contains("ready")) << background.said.toStdString();
     background.send(SIGINT);
     background.send(SIGTERM);
@@ -137,6 +152,74 @@
     EXPECT_FALSE(background.said.contains("left the loop"));
 }
 
+// Were an ignored signal taken, the one sent after it would be the second, which ends the program at once
+// instead of letting it quit.
+TEST(TerminationSignals, SignalsIgnoredAtStartStayIgnoredAndTheOthersStillQuit)
+{
+    if (underThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer cannot follow the child process";
+    struct Case {
+        std::vector<int> ignored;
+        int taken;
+    };
+    const std::vector<Case> cases = {
+        {{SIGHUP}, SIGTERM},
+        {{SIGHUP}, SIGINT},
+        {{SIGINT}, SIGHUP},
+        {{SIGINT, SIGHUP}, SIGTERM},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "ignored " << testing::PrintToString(each.ignored) << ", taken "
+                                        << each.taken);
+        Child child("quit", each.ignored);
+        ASSERT_TRUE(child.said.contains("ready")) << child.said.toStdString();
+        for (const int number : each.ignored)
+            child.send(number);
+        child.send(each.taken);
+        ASSERT_TRUE(child.waitToEnd());
+        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.process.exitCode(), 0);
+        EXPECT_EQ(child.said.count("quit asked"), 1);
+        EXPECT_TRUE(child.said.contains("left the loop")) << child.said.toStdString();
+    }
+}
+
+TEST(TerminationSignals, ASecondInterruptOrHangUpEndsAStuckProgram)
+{
+    if (underThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer cannot follow the child process";
+    for (const int number : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        Child stuck("stall");
+        ASSERT_TRUE(stuck.said.contains("ready")) << stuck.said.toStdString();
+        stuck.send(number);
+        // Waits for the first to be handled: two alike sent together may arrive as one.
+        ASSERT_TRUE(stuck.waitToSay("quit asked"));
+        EXPECT_EQ(stuck.process.state(), QProcess::Running);
+        stuck.send(number);
+        ASSERT_TRUE(stuck.waitToEnd());
+        EXPECT_EQ(stuck.process.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(stuck.said.contains("left the loop"));
+    }
+}
+
+TEST(TerminationSignals, ALaterQuitActionReplacesTheEarlierOne)
+{
+    if (underThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer cannot follow the child process";
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        Child child("replace");
+        ASSERT_TRUE(child.said.contains("ready")) << child.said.toStdString();
+        child.send(number);
+        ASSERT_TRUE(child.waitToEnd());
+        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.process.exitCode(), 0);
+        EXPECT_EQ(child.said.count("quit asked"), 1);
+        EXPECT_FALSE(child.said.contains("replaced action ran")) << child.said.toStdString();
+    }
+}
+
 TEST(TerminationSignals, TheDisplayLostEndsTheProgramAtOnceWithoutItsExitHandlers)
 {
     if (underThreadSanitizer)
